Setting CaptureFps while a source is running returns true, but frames keep arriving at the old rate until the next Run. A changed cap should take effect at once, even though that restarts the source and discards undelivered frames. Setting the current cap again must not disturb it.

Set_Rate_Cap converts the text to an interval, refuses it when it is not a frame rate, and otherwise stores it in cap_interval_ns_ and returns true. Nothing else happens there. Gst_Pipeline receives the cap as an argument of Start and declares no other way to change it, so a pipeline that is already running keeps the interval it started with. The caller gets true for a setting that has no effect yet, although the component interface says that "25" caps at 25 frames per second and "0" lifts the cap, with no mention of waiting for a restart.

Within this file the remedy is to call Run when the component is running. Changing the cap inside a live pipeline would need a new member on Gst_Pipeline and some care with its streaming thread. Stopping and starting only the pipeline would leave the delivery open, but an error still queued from the old pipeline could then reach the error handler and stop the new one. Run reopens the delivery as well, and SetFormat is already documented as starting a running source again, so callers meet a familiar behaviour.

The restart has a price: undelivered frames are discarded and the counts start over. For that reason I compare the new interval with cap_interval_ns_ first and return true when they are equal. Suppose a source runs with no cap and CaptureFps is set to "25", which is 40000000 ns. Today the interval is stored and the pipeline carries on uncapped; with the change the source starts again with that interval. A second "25" finds the same interval and leaves the source alone. On a stopped source, the value is stored for the next Run, as it is today.

If the restart fails, SetValue returns false, LastError holds the reason and the source stays stopped. I keep the new interval in that case, because the value itself is valid and the next Run should use it. A test should change the cap on the running test pattern and check the delivered rate, then repeat the same value and check that the frame sequence continues. It should also check that a malformed value is refused while the source keeps running. The comment at the top of the file describes when the pipeline starts, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Implements the capture component on GStreamer. Sources are enumerated once, on first need, and
  * addressed as video:1, video:2 and so on. Named values are read and set through keys compared
  * without case. Run reopens the frame delivery and starts the pipeline on the selected source and
- * format. Pipeline errors come back through the delivery's error handler on the user-interface
- * thread, which records them and stops the pipeline.
+ * format; a changed frame-rate cap does the same for a source that is already running. Pipeline
+ * errors come back through the delivery's error handler on the user-interface thread, which records
+ * them and stops the pipeline.
  */
 #include "capture/Gst_Capture_Component.h"
 
@@ -111,7 +112,15 @@
   const std::optional<std::int64_t> interval = Capture_Values::Rate_Cap_Interval_Ns(value);
   if (!interval)
     return Refuse(QStringLiteral("CaptureFps %1 is not a frame rate").arg(value));
+  // The cap already in force needs no restart, which would discard undelivered frames for nothing.
+  if (*interval == cap_interval_ns_)
+    return true;
   cap_interval_ns_ = *interval;
+  // The pipeline takes the cap only when it starts, so a running source starts again to follow the
+  // new one. When that fails the source stays stopped and LastError tells why; the cap is kept for
+  // the next Run.
+  if (Is_Running())
+    return Run();
   return true;
 }
 
